Some of the symbol-usage tests cannot be trusted when the compiler's output is wrong. The constant checks pass when the constant they are about is absent from the symbol table, and the range bounds on the loop constant also hold for one that is recorded as not read at all. A missing symbol or loop sends the range tests out of bounds instead of failing, and a second loop goes unnoticed. Please make each of these situations a clear test failure, while keeping the existing expectations and the shaders they compile.

These tests compile small shaders and compare what the object code records about symbols. Their value depends on failing when that record is wrong. Several of them do not: some pass without comparing anything, and others index with a value that means "not found". Both faults come from the way the tests look things up, so I treat them as one problem.

The clearest case is the constant in `ConstantsAndCodeOutsideLoopsKeepTheirOwnPositions`. The test walks over all symbols and checks two bounds inside an `if` that looks for a constant whose first float is 7.5. If the compiler drops that constant, or stores a different value, the `if` is never true and neither bound is evaluated. The test then says nothing about constants, although its name promises that it does.

The second hole is in the bounds themselves. The object-code model represents a range that is never touched as `{INT_MAX, -1}`. Suppose 7.5 is present but its read range is left at that value. Under the present lines, `EXPECT_GT(sym.read.first, l.begin)` compares `INT_MAX` with a small instruction index and passes. `EXPECT_LT(sym.read.last, l.end)` compares -1 with the loop's last instruction and passes as well. So a constant with no recorded read satisfies a test about where it is read.

With the new lines the same input fails. The constant is found, `read.never()` is true because `INT_MAX` is greater than -1, and `EXPECT_FALSE` reports it along with the symbol's name. The two bounds stay as they are, since they are right for a range that exists. The write range of `b` has the same weakness, because an untouched `write.first` of `INT_MAX` is greater than any `l.end`, so it gets the same check.

`ConstantsOnlyWhenTakenDirectly` has the first hole in another form. Its loop compares `derivs` with whether the value is 2.0, but only for the constants it meets. If 2.0 is missing, nothing shows that a directly taken constant gets derivatives. If 3.0 is missing, nothing shows that a constant inside a product goes without them. The shader uses both values, so I require both to be present before the loop runs and leave the loop alone.

I check for presence and not for an exact count. Whether the compiler shares equal constants or gives each use its own symbol is not the subject of these tests, and a count would tie them to that choice. The search for a constant by value is needed in both tests, so it becomes one helper, `constantsHolding`. It returns pointers into the shader's symbol table, which is safe here because each caller keeps its shader in a local variable for the whole test.

The second kind of fault is the unchecked index. `findSymbol` returns -1 for an unknown name, and the range tests pass that result straight to `s.symbols[...]`. If `b` is missing, -1 converts to the largest `size_t` and the access is undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage. Either way, the message does not say that `b` is missing.

`symbolNamed` handles that input by recording "no symbol b" and returning a default `Symbol`, whose ranges are both "never". I considered returning a pointer and asserting on it at every use, but that adds a line per symbol. It would also end the three-loop test at its first missing name. With the default symbol some follow-up expectations fail too, for example `b.write.never()`. That is a little noisy, but the first message names the cause and no memory is read out of bounds.

`onlyLoop` has related trouble. Despite its name it returns the first loop it finds, so a second one would go unnoticed and the ranges would be measured against an arbitrary choice. It also calls `front()` and dereferences `max_element` on `jumps` without checking that there are any. When it finds no loop it records a failure but returns `{0, 0, 0}`, and the caller carries on as if instruction 0 were the loop. In an empty shader there is no instruction 0.

I therefore let it return a `bool` and fill in the `Loop` through a reference. It counts the loop instructions and succeeds only when there is exactly one. It also rejects a loop instruction without arguments or jump targets. The arguments matter because the carried-values test probably takes the first one as the loop's condition. The values for a well-formed loop do not change: `begin` is still the first jump target and `end` is still the largest target minus one.

The two callers react differently to a `false` result. The carried-values test goes through several forms of loop, so it uses `continue`: the failure is already recorded, and the other forms still get their turn. The constants test has just one shader and nothing useful to check without its loop, so `ASSERT_TRUE` ends it there.

`compileShader` needs the same discipline. At present a failed compilation is an `EXPECT_TRUE`, so the function goes on to read whatever is in `oso`. That adds a second, misleading error, and the model says that the shader is unspecified after a failed read. Now each step reports its own failure and returns an empty shader. This is safe only because the lookups above cope with an empty one, which is why these changes belong together. I use `ADD_FAILURE` because the function returns a value, and the fatal assertions work only in functions returning `void`.

One small thing goes along with this. `onlyLoop` uses `std::max_element`, but the includes go from the error handler straight to `<set>`, `<string>` and `<vector>`, without `<algorithm>`. It probably compiles because another header brings it in. Since I am rewriting that function anyway, the file should include what it uses.

The new checks should hold for the compiler as it is. The shaders plainly use 2.0, 3.0 and 7.5 and assign `b` once after the loop, and the sources contain one loop each. The existing expectations keep their operands and their comparisons, so nothing is loosened. To confirm the change, it is worth misspelling a symbol name or one of the constant values for a moment and checking that the test fails with a readable message instead of passing or crashing.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/errorhandler.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,14 +20,22 @@
     std::string text;
 };
 
+// The compiled shader; an empty one, with the failure recorded, when the source
+// does not compile or its object code cannot be read back.
 OSL::oso::Shader compileShader(const std::string& src, const std::vector<std::string>& options = {}) {
     Quiet eh;
     OSL::OSLCompiler c(&eh);
     std::string oso;
+    if (!c.compile_buffer(src, oso, options, "", "test.osl")) {
+        ADD_FAILURE() << "does not compile: " << eh.text;
+        return {};
+    }
     OSL::oso::Shader shader;
-    EXPECT_TRUE(c.compile_buffer(src, oso, options, "", "test.osl")) << eh.text;
     std::string err;
-    EXPECT_TRUE(OSL::oso::read(oso, shader, err)) << err;
+    if (!OSL::oso::read(oso, shader, err)) {
+        ADD_FAILURE() << "object code cannot be read: " << err;
+        return {};
+    }
     return shader;
 }
 
@@ -48,6 +57,26 @@
         return out;
     }
     return "missing";
+}
+
+// The symbol called `name`. When there is none, records a failure and gives a
+// symbol that no instruction touches.
+const OSL::oso::Symbol& symbolNamed(const OSL::oso::Shader& s, const std::string& name) {
+    static const OSL::oso::Symbol none{};
+    int i = s.findSymbol(name);
+    if (i >= 0) return s.symbols[i];
+    ADD_FAILURE() << "no symbol " << name;
+    return none;
+}
+
+// The constants whose first float is `value`. May be empty: callers check that,
+// or their loops over the result would pass without comparing anything.
+std::vector<const OSL::oso::Symbol*> constantsHolding(const OSL::oso::Shader& s, float value) {
+    std::vector<const OSL::oso::Symbol*> out;
+    for (const auto& sym : s.symbols)
+        if (sym.kind == OSL::oso::SymbolKind::Const && !sym.fdefault.empty() && sym.fdefault[0] == value)
+            out.push_back(&sym);
+    return out;
 }
 
 TEST(Derivatives, FollowDataBackFromWhereTheyAreTaken) {
@@ -83,6 +112,9 @@
 
 TEST(Derivatives, ConstantsOnlyWhenTakenDirectly) {
     OSL::oso::Shader s = compileShader("shader test(output float r = 0) { r = Dx(2.0) + Dx(u * 3.0); }\n", {"-O0"});
+    // The loop compares only the constants it meets, so both have to be there.
+    EXPECT_FALSE(constantsHolding(s, 2.0f).empty());
+    EXPECT_FALSE(constantsHolding(s, 3.0f).empty());
     for (const auto& sym : s.symbols) {
         if (sym.kind != OSL::oso::SymbolKind::Const) continue;
         bool taken = !sym.fdefault.empty() && sym.fdefault[0] == 2.0f;
@@ -95,14 +127,22 @@
     int op, begin, end;
 };
 
-Loop onlyLoop(const OSL::oso::Shader& s) {
+// Finds the shader's one loop. Returns false, with the failure recorded, when
+// there is no loop or more than one, or when it lacks arguments or jump targets.
+bool onlyLoop(const OSL::oso::Shader& s, Loop& l) {
+    int found = 0;
     for (int i = 0; i < int(s.ops.size()); ++i) {
         const auto& in = s.ops[i];
-        if (in.opname == "for" || in.opname == "while" || in.opname == "dowhile")
-            return {i, in.jumps.front(), *std::max_element(in.jumps.begin(), in.jumps.end()) - 1};
+        if (in.opname != "for" && in.opname != "while" && in.opname != "dowhile") continue;
+        if (in.args.empty() || in.jumps.empty()) {
+            ADD_FAILURE() << in.opname << " at " << i << " lacks arguments or jump targets";
+            return false;
+        }
+        l = {i, in.jumps.front(), *std::max_element(in.jumps.begin(), in.jumps.end()) - 1};
+        ++found;
     }
-    ADD_FAILURE() << "no loop";
-    return {0, 0, 0};
+    if (found != 1) ADD_FAILURE() << found << " loops instead of one";
+    return found == 1;
 }
 
 TEST(Ranges, ValuesCarriedAcrossIterationsLiveForTheWholeLoop) {
@@ -116,9 +156,10 @@
         OSL::oso::Shader s = compileShader(
             std::string("shader test(output float r = 0) { float acc = 0; float k = 0; ") + loop + " r = acc; }\n",
             {"-O0"});
-        Loop l = onlyLoop(s);
-        const auto& k = s.symbols[s.findSymbol("k")];
-        const auto& acc = s.symbols[s.findSymbol("acc")];
+        Loop l{};
+        if (!onlyLoop(s, l)) continue;  // already a failure; the other forms still get their turn
+        const auto& k = symbolNamed(s, "k");
+        const auto& acc = symbolNamed(s, "acc");
         // k is read before it is written in each iteration: it must survive the whole loop.
         EXPECT_EQ(k.read.first, l.begin);
         EXPECT_EQ(k.read.last, l.end);
@@ -138,14 +179,18 @@
     OSL::oso::Shader s = compileShader(
         "shader test(output float r = 0) { float a = u; for (int i = 0; i < 3; i++) r += 7.5; float b = a * 2; r += b; }\n",
         {"-O0"});
-    Loop l = onlyLoop(s);
-    for (const auto& sym : s.symbols) {
-        if (sym.kind == OSL::oso::SymbolKind::Const && !sym.fdefault.empty() && sym.fdefault[0] == 7.5f) {
-            EXPECT_GT(sym.read.first, l.begin);
-            EXPECT_LT(sym.read.last, l.end);
-        }
+    Loop l{};
+    ASSERT_TRUE(onlyLoop(s, l));
+    const auto inLoop = constantsHolding(s, 7.5f);
+    EXPECT_FALSE(inLoop.empty());
+    for (const auto* sym : inLoop) {
+        // An untouched range is {INT_MAX, -1}, which would satisfy both bounds.
+        EXPECT_FALSE(sym->read.never()) << sym->name;
+        EXPECT_GT(sym->read.first, l.begin) << sym->name;
+        EXPECT_LT(sym->read.last, l.end) << sym->name;
     }
-    const auto& b = s.symbols[s.findSymbol("b")];
+    const auto& b = symbolNamed(s, "b");
+    EXPECT_FALSE(b.write.never());
     EXPECT_GT(b.write.first, l.end);
     EXPECT_EQ(b.read.first, b.read.last);
 }
